A save that has its `ini` mark but lacks one of the settings should start with the value a new save gets. Today the first-run values are written only when `ini` is missing or zero. A missing `soundBgmStat` or `soundSeStat` is therefore read as 0, which is the muted state, and the player gets silence without having asked for it.

Please fill in the missing settings at start-up and leave the ones the save holds untouched. A missing text speed should then count as normal, and no longer be logged as a corrected value.

`createSaveData()` decides everything by `ini`. If it reads 0, all settings and lists get their starting values. Otherwise none of them does, and the loading lines take whatever the store holds. That suits a save that is either absent or complete, but not one that has `ini` and lacks a single setting, for instance because the setting is younger than the save or its row is gone.

For most settings the gap is harmless, because a missing value reads as 0 and 0 is also the starting value of `isNoAd`, `tutorialFlg`, `reviewFlg` and `lastStageNo`. The sound switches are different. Their starting value is `MUTE_OFF`, which is 1, while 0 is `MUTE_ON`. `storedInt(kSoundBgm)` on a save without that key therefore does not say "unknown", it says "muted". The text speed is a milder case: a missing one reads as 0, is raised to `WRITE_SPEED_NORMAL`, and then triggers the correction warning because 2 differs from 0.

Take a store with `ini` at 1, `soundSeStat` at 0 and no `soundBgmStat`. At present the first-run block is skipped, `soundBgmStat_` becomes 0 and `soundSeStat_` becomes 0, so both are muted although the player muted only the effects. With the change, `soundBgmStat` is put into the store as 1 before loading, so `soundBgmStat_` becomes 1, while `soundSeStat` is present and stays 0. If `writeSpeedStat` is missing too, it is now 2 in the store when it is read, so `writeSpeedStat_` equals the stored number and no warning is logged.

I could give only the two sound loads a fallback of `MUTE_OFF`. That is shorter, but it states the starting value in a second place, and the next setting whose starting value is not 0 would need the same care again. I prefer to hold the settings and their starting values in one table and let one loop serve both cases: on a first run it writes every entry, and otherwise it writes the entries the save lacks. The table sits inside `createSaveData()` because `MUTE_OFF` is a private constant of the class, and a table at namespace scope could not name it.

"Lacks" means undefined or null. Setting a key to null is how the store deletes a row, so null deserves the same treatment as an absent key. A value that is present but odd is a different matter. A speed of "abc" or 9 still goes through the existing correction and its warning, and a sound switch holding unexpected content is read exactly as it is now. I do not want the fill-in step to overwrite anything the save actually contains.

I leave the lists in the first-run block. An empty list is what they start with, and a missing list probably reads as empty already, so filling them in would give the player nothing. The first run itself ends with the same data as before: `ini`, the same seven settings and the lists, followed by one flush. The order of the assignments does not matter, because `data` is a map.

For an existing save I add no flush. The value goes into `data` and reaches the disk with whichever flush comes next. If the app ends before that, the next start finds the setting missing again and fills it in the same way, so nothing is lost by waiting, and loading an existing save does not gain a write of its own.

A test should start from a store with `ini` at 1 and no sound keys, and expect both `soundBgmStat()` and `soundSeStat()` to be 1. It should also check that a stored 0 stays 0 when its neighbour is missing, that a missing text speed gives 2 without a warning, and that a stored speed of 9 still gives 3 with one. A last case with an empty store should confirm that the first run writes the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's progress: which stages are locked, released, new, in play or cleared, plus
- * hints, settings and review prompts. createSaveData() fills in first-run defaults and loads the
- * settings; addToPlayData(), called back when the stage table is parsed, repairs the stored lists
+ * hints, settings and review prompts. createSaveData() fills in first-run defaults, also for
+ * single settings that an existing save lacks, and loads the settings; addToPlayData(), called
+ * back when the stage table is parsed, repairs the stored lists
  * and copies them into memory. From then on queries read the memory lists, and changes update them
  * and mark the data dirty. playLoop() copies the lists back to the shared object and flushes when
  * a write is pending, while settings are flushed at once. Stage numbers go through saveNo() before
@@ -36,6 +37,12 @@
 constexpr const char* kInitStats = "initDataStats";
 constexpr const char* kStock = "kaihoStageNoStocks";
 constexpr const char* kInitialRelease = "initialReleaseFlg";
+
+// A setting's key and the value it has in a new save.
+struct SettingDefault {
+  const char* key;
+  int value;
+};
 
 constexpr int kStateMin = Tables::STEP_MIKAIHO;
 constexpr int kStateMax = Tables::STEP_CLEAR;
@@ -213,17 +220,25 @@
 // Start-up
 
 void SaveDataManager::createSaveData() {
+  static constexpr SettingDefault kSettingDefaults[] = {
+      {kSoundBgm, MUTE_OFF},
+      {kSoundSe, MUTE_OFF},
+      {kIsNoAd, 0},
+      {kTutorial, 0},
+      {kReview, 0},
+      {kLastStage, 0},
+      {kWriteSpeed, WRITE_SPEED_NORMAL},
+  };
+
   // A missing or zero `ini` means no save exists yet, so every setting and list gets its starting
-  // value and is flushed before anything is read back.
-  if (storedInt(kIni) == 0) {
+  // value and is flushed before anything is read back. An existing save only gets the settings it
+  // lacks; they wait for the next flush, since a start without one just fills them in again.
+  const bool firstRun = storedInt(kIni) == 0;
+  for (const SettingDefault& setting : kSettingDefaults) {
+    if (firstRun || stored(setting.key).isNullish()) so_.data[setting.key] = setting.value;
+  }
+  if (firstRun) {
     so_.data[kIni] = 1;
-    so_.data[kSoundBgm] = MUTE_OFF;
-    so_.data[kSoundSe] = MUTE_OFF;
-    so_.data[kIsNoAd] = 0;
-    so_.data[kTutorial] = 0;
-    so_.data[kReview] = 0;
-    so_.data[kLastStage] = 0;
-    so_.data[kWriteSpeed] = WRITE_SPEED_NORMAL;
     so_.data[kStageStats] = SaveArray{};
     so_.data[kHintStats] = SaveArray{};
     so_.data[kAfterStats] = SaveArray{};
@@ -232,6 +247,8 @@
     so_.flush();
   }
 
+  // A missing switch would read as 0, which is MUTE_ON; the defaults above keep that from
+  // silencing the game.
   soundBgmStat_ = storedInt(kSoundBgm);
   soundSeStat_ = storedInt(kSoundSe);
   tutorialFlg_ = storedInt(kTutorial) > 0 ? 1 : 0;
@@ -250,6 +267,8 @@
   // WRITE_SPEED_NORMAL, while one that is too high is held at WRITE_SPEED_FASTEST.
   writeSpeedStat_ = wholeIn(speed, 0, WRITE_SPEED_FASTEST, 0);
   if (writeSpeedStat_ < WRITE_SPEED_SLOW) writeSpeedStat_ = WRITE_SPEED_NORMAL;
+  // A missing speed has been filled in above, so this reports only a stored one that is out of
+  // range or unreadable.
   if (writeSpeedStat_ != wholeOf(speed)) {
     warn("createSaveData()", "writeSpeedStat \"" + speed.toText() + "\" を " +
                                  std::to_string(writeSpeedStat_) + " に補正");
